The hot key start-up test describes each case twice: a flag says whether HotKeys.ini exists, and the stored key text already implies the same thing. The two can contradict each other. Each row should state its stored key once, with the same four cases still covered, so that the table is easier to read and extend.

The hotKeys_data table has a bool column "file" beside the QString column "pdfKey". hotKeys fetches both and writes HotKeys.ini when file is true. The row "no HotKeys.ini" passes false with a default-constructed QString(), while the other three rows pass true with a string literal. So file is false exactly where pdfKey is null, and the flag carries no information of its own. It does allow a misleading row: false together with "Ctrl+P" would compile, but the key would silently never reach the settings file.

I drop the flag and let a null pdfKey mean that no file is written. A null QString already differs from an empty one, which is just the distinction this table needs. The opposite choice, keeping the flag and passing "" in the first row, would leave the contradiction possible. Splitting the missing-file case into a test function of its own would repeat the window set-up and the shortcut checks for a single row.

The delicate case is "empty value keeps the built-in one". Its "" literal becomes a QString that is empty but not null, so the condition has to use isNull. With isEmpty the row would stop writing the file and would only repeat the first case, and it would still pass because both rows expect an empty QKeySequence. I put that in a comment next to the condition, and I explain the meaning of a null pdfKey above the table.

For the first row, file is false today and the block is skipped; with the new condition, QString().isNull() is true and the block is skipped as well. For the "Ctrl+P" row, file is true today and the key is written; with the new condition, isNull is false and the same text is written. The row names, stored texts and expected shortcuts stay as they are, so these four rows remain the right cases to pin down and no further test is needed.

@@ -137,22 +137,24 @@
   // The "empty value" row expects an empty sequence because ConvertToPDF has no built-in shortcut.
   // The last row stores "Shift+Alt+F2" and expects the same keys as its name, since the modifiers
   // are combined into one set.
+  // A null "pdfKey" means HotKeys.ini is not written at all; an empty one is written as an empty
+  // value.
   void hotKeys_data() {
-    QTest::addColumn<bool>("file");
     QTest::addColumn<QString>("pdfKey");
     QTest::addColumn<QKeySequence>("pdfShortcut");
-    QTest::newRow("no HotKeys.ini") << false << QString() << QKeySequence();
-    QTest::newRow("empty value keeps the built-in one") << true << "" << QKeySequence();
-    QTest::newRow("Ctrl+P") << true << "Ctrl+P" << QKeySequence(Qt::CTRL | Qt::Key_P);
-    QTest::newRow("Alt+Shift+F2") << true << "Shift+Alt+F2"
+    QTest::newRow("no HotKeys.ini") << QString() << QKeySequence();
+    QTest::newRow("empty value keeps the built-in one") << "" << QKeySequence();
+    QTest::newRow("Ctrl+P") << "Ctrl+P" << QKeySequence(Qt::CTRL | Qt::Key_P);
+    QTest::newRow("Alt+Shift+F2") << "Shift+Alt+F2"
                                   << QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F2);
   }
   void hotKeys() {
-    QFETCH(bool, file);
     QFETCH(QString, pdfKey);
     QFETCH(QKeySequence, pdfShortcut);
     TScratchApp app;
-    if (file) {
+    // isNull, not isEmpty: the "empty value" row must still write the file, or it would only
+    // repeat the "no HotKeys.ini" row.
+    if (!pdfKey.isNull()) {
       TIniFile ini = app.Ini("data/HotKeys.ini");
       for (const char* name : {"ConvertToHTML", "ConvertToRTF"})
         ini.WriteString("HotKeys", name, "");
